The lost-link test only ever kills a board that is still answering. A board can also hang first and then disappear, for example when someone pulls the cable of a unit that has stopped responding. In that case vralctl is already partway through its time-out when the line closes, and no case in this test covers it. Please cover a board that falls silent and is then lost, both paced at 9600 and unpaced. vralctl should keep waiting quietly during the silence, using little CPU, then report the link failure promptly once the line closes. The existing cases must stay as strict as they are.

The test reads until at least kLinesBeforeKill lines have arrived, samples the CPU and wall time of vralctl, and kills the board straight away. Both rows of the data table follow that path, and they differ only in the board options and the paced flag. So in each of them the board is answering normally until the moment it vanishes, and the link has been waiting for at most about one reply when the line closes.

That leaves out a different state of the link. If the board hangs first, vralctl has sent a request, received nothing, and is somewhere inside its time-out handling when the hang-up arrives. The link code probably waits in the same place in both situations, but a retry path could treat a closed descriptor differently from a first wait. The header comment promises that the link notices at once rather than sitting out its time-outs, and the promise matters most when a time-out is already running.

BoardProcess already provides what I need. freeze() sends SIGSTOP, which leaves the line in place while the board stops answering, and kill() sends SIGKILL, which ends a stopped process as well as a running one. I therefore don't need to thaw the board first, and I shouldn't, because a thawed board could answer again before it dies. If a check fails while the board is frozen, the destructor still terminates and reaps the simulator.

I add a hung column rather than a second test function. Everything that follows the loss is exactly what I want to assert for the new cases too: a normal exit with kExitLink, the single kCommFailure line, less than 2000 ms to the failure and less than 200 ms of CPU after the kill. A separate function would repeat the process set-up and all of those checks. The existing rows get false in the new column, so they skip the freeze and go directly to the kill.

The length of the silence has to be chosen with care. A silent board takes 5 s to be reported, so the silence must end well before that, or vralctl gives up by itself and the kill tests nothing. It must also leave enough of the 5 s for the 2000 ms limit to tell the two behaviours apart. With kSilentMs at 1000, a link that ignored the hang-up would need roughly another 4000 ms after the kill, and the existing check on failedAfterMs would reject it. A silence of 4000 ms would leave only about 1000 ms, and the same faulty link would pass.

I let the silence pass with ctl.waitForFinished(kSilentMs) rather than a plain sleep. It keeps collecting the output of vralctl in the meantime, and it returns early if the process ends. Its return value is false both on a time-out and when the process had already finished, so I check ctl.state() afterwards instead. If vralctl is no longer running at that point, the test fails with a message saying that it ended before the kill, which is clearer than a later mismatch.

The CPU samples need to be split. Today cpuBeforeKill and wallBeforeKill cover the whole time up to the kill, which is also the reading phase. With a silence in between, the paced check would be diluted. Suppose reading took 210 ms of wall time and 150 ms of CPU: the present comparison is 300 < 210, which fails as it should. With an extra second of idle waiting counted in, it becomes 300 < 1210 and passes. I therefore take cpuWhileReading and wallWhileReading before the freeze and use them in the paced check. For the existing rows these are sampled at the same point as before, so their check is as strict as it was.

cpuBeforeKill stays, but is sampled after the silence, because the CPU used after the kill is computed by subtracting it from totalCpuMs. If I left that sample before the freeze, CPU used during the silence would be charged to the time after the loss. The difference between the two samples is silentCpuMs, and the hung rows check it with the same factor of two that the paced check uses. A link that spins for the whole silence uses about 1000 ms, so 2000 < 1000 fails; one that blocks and uses 10 ms gives 20 < 1000 and passes.

Both board speeds are worth a hung row. At 9600 the board can be stopped with a reply partly on the wire, whereas the unpaced board is stopped in a fast exchange. I can't control which byte the freeze lands on, so the rows assert only the outcome. I also don't assert that no further values appear after the freeze, since a reply or some output may still be in transit.

The qInfo summary should follow the new split, so it reports CPU and wall time for the reading phase and the CPU used between reading and the kill as a separate figure. For the rows without a silence that figure should be close to zero. The header comment gains a sentence about the hung board, because it describes what the test covers.

@@ -4,6 +4,9 @@
 // or spin on a dead descriptor: vralctl reports the failure and ends with
 // the link-failure status well within the 5 s a silent board would take,
 // and it uses little CPU both while it waits for replies and after the loss.
+// The same holds for a board that hangs first (SIGSTOP: the line is still
+// there, but nothing answers) and goes away while the link is waiting out
+// the silence.
 #include "e2erig.h"
 
 #include <QElapsedTimer>
@@ -21,6 +24,10 @@
 constexpr int kExitLink = 3;
 constexpr int kAddressCount = 4000;
 constexpr int kLinesBeforeKill = 50;
+// How long a hung board stays silent before it is killed: short enough that
+// most of the 5 s for a silent board is still to come, so that a link that
+// sat out the rest would be told from one that noticed the loss.
+constexpr int kSilentMs = 1000;
 
 // User + system CPU time of a live process, from /proc (clock ticks).
 qint64 processCpuMs(qint64 pid) {
@@ -57,16 +64,23 @@
 void TestLostLink::boardKilledMidRun_data() {
     QTest::addColumn<QStringList>("boardOptions");
     QTest::addColumn<bool>("paced");
+    QTest::addColumn<bool>("hung");
     // At 9600 bit/s every byte read takes 4.2 ms on the wire, so the link
     // spends nearly all its time waiting for a reply when the board dies.
     QTest::newRow("paced at 9600, killed while the link waits")
-        << QStringList{"--stopped", "--baud", "9600"} << true;
-    QTest::newRow("unpaced, killed mid-stream") << QStringList{"--stopped"} << false;
+        << QStringList{"--stopped", "--baud", "9600"} << true << false;
+    QTest::newRow("unpaced, killed mid-stream") << QStringList{"--stopped"} << false << false;
+    // The board stops answering first, so the link is well into its
+    // time-out when the line closes.
+    QTest::newRow("paced at 9600, hung and then killed")
+        << QStringList{"--stopped", "--baud", "9600"} << true << true;
+    QTest::newRow("unpaced, hung and then killed") << QStringList{"--stopped"} << false << true;
 }
 
 void TestLostLink::boardKilledMidRun() {
     QFETCH(QStringList, boardOptions);
     QFETCH(bool, paced);
+    QFETCH(bool, hung);
 
     QTemporaryDir home;
     BoardProcess board(boardOptions);
@@ -89,9 +103,18 @@
         out += ctl.readAllStandardOutput();
     QVERIFY2(out.count('\n') >= kLinesBeforeKill, "no values read before the kill");
 
+    const qint64 cpuWhileReading = processCpuMs(ctl.processId());
+    const qint64 wallWhileReading = running.elapsed();
+    QVERIFY(cpuWhileReading >= 0);
+    if (hung) {
+        board.freeze();
+        // Returns early only if vralctl ends, which it must not do yet.
+        ctl.waitForFinished(kSilentMs);
+        QVERIFY2(ctl.state() == QProcess::Running, "vralctl ended before the kill");
+    }
     const qint64 cpuBeforeKill = processCpuMs(ctl.processId());
-    const qint64 wallBeforeKill = running.elapsed();
     QVERIFY(cpuBeforeKill >= 0);
+    const qint64 silentCpuMs = cpuBeforeKill - cpuWhileReading;
     board.kill();
     const qint64 childrenBefore = reapedChildrenCpuMs();
 
@@ -104,10 +127,12 @@
     const QStringList err = QString::fromLocal8Bit(ctl.readAllStandardError())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    qInfo("reads before the loss: %lld; vralctl CPU %lld ms over %lld ms before the kill; "
+    qInfo("reads before the loss: %lld; vralctl CPU %lld ms over %lld ms of reading; "
+          "CPU between reading and the kill %lld ms; "
           "failure reported %lld ms after the kill; CPU after the kill %lld ms",
-          static_cast<long long>(out.count('\n')), static_cast<long long>(cpuBeforeKill),
-          static_cast<long long>(wallBeforeKill), static_cast<long long>(failedAfterMs),
+          static_cast<long long>(out.count('\n')), static_cast<long long>(cpuWhileReading),
+          static_cast<long long>(wallWhileReading), static_cast<long long>(silentCpuMs),
+          static_cast<long long>(failedAfterMs),
           static_cast<long long>(totalCpuMs - cpuBeforeKill));
 
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
@@ -121,9 +146,17 @@
              qPrintable(QString::number(totalCpuMs - cpuBeforeKill)));
     if (paced) {
         // Waiting for the board blocks on the port: far from a busy poll.
-        QVERIFY2(cpuBeforeKill * 2 < wallBeforeKill,
-                 qPrintable(
-                     QStringLiteral("%1 ms CPU in %2 ms").arg(cpuBeforeKill).arg(wallBeforeKill)));
+        QVERIFY2(cpuWhileReading * 2 < wallWhileReading,
+                 qPrintable(QStringLiteral("%1 ms CPU in %2 ms")
+                                .arg(cpuWhileReading)
+                                .arg(wallWhileReading)));
+    }
+    if (hung) {
+        // Nor does the link poll busily while the board says nothing at all.
+        QVERIFY2(silentCpuMs * 2 < kSilentMs,
+                 qPrintable(QStringLiteral("%1 ms CPU in %2 ms of silence")
+                                .arg(silentCpuMs)
+                                .arg(kSilentMs)));
     }
 }
 
